On Windows, isSamePath calls two spellings of one place different when the path's last components do not exist yet and an existing folder above them is written with its short 8.3 name. The existing folders should still be compared by their long names, as the header promises, so that a location not yet created is recognised.

longPath hands the whole path to GetLongPathNameW and returns the path unchanged when the call yields 0. That call fails as a whole as soon as one component is missing, so an existing short component higher up stays short too. The header promises for isSamePath that short names of existing components are expanded, and longPath's own comment says "every existing component" before it excuses a missing path. Directories that are about to be created are ordinary input for an installer, and src/base/locations.cpp and src/install/installed_copies.cpp both base decisions on isSamePath.

Take C:/PROGRA~1/Vendor/new, where PROGRA~1 is the short name of Program Files and Vendor does not exist. Today longPath returns C:/PROGRA~1/Vendor/new as it came, and C:/Program Files/Vendor/new also comes back as it is, so the two texts differ. With the change, the call fails for the full path and for C:/PROGRA~1/Vendor, then succeeds for C:/PROGRA~1. The result is C:/Program Files/Vendor/new for both spellings. A path that exists in full still succeeds at the first call and takes the same return as now.

I let the failure of GetLongPathNameW itself drive the step to the parent. Searching first for the deepest existing ancestor with isNameTaken would add a query even for paths that exist, and the two system calls could disagree about a name. Recursion fits because each level only puts back the component it took off, and each parent is shorter, so it ends.

The walk must stop before a bare drive: C: alone means the current directory of that drive and has no other form, so C:/missing comes back unchanged. A path without a slash beyond its first character also comes back as given. A missing component has no long form to look up, so it keeps its spelling. A test should compare the short and long spellings of an existing directory with the same missing child below each, and skip where the volume creates no short names. It should also check that different missing children remain different.

@@ -17,16 +17,27 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// path with every existing component in its long form ("PROGRA~1" becomes "Program Files");
-// path itself when the system cannot say (the path does not exist).
+// path (Qt form) with every existing component in its long form ("PROGRA~1" becomes
+// "Program Files"); components that do not exist stay as given, and so does whatever else the
+// system cannot say anything about.
 QString longPath(const QString &path)
 {
     const std::wstring native = nativePath(path);
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = ::GetLongPathNameW(native.c_str(), &buffer[0], DWORD(buffer.size()));
-        if (length == 0)
-            return path;
+        if (length == 0) {
+            // One missing component fails the whole call, though those above it may exist and
+            // be short names: they are expanded alone, and the rest is put back as given.
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0)
+                return path;
+            const QString parent = path.left(slash);
+            // A bare drive ("C:") has no other form, and alone it means its current directory.
+            if (parent.endsWith(QLatin1Char(':')))
+                return path;
+            return longPath(parent) + path.mid(slash);
+        }
         if (length < buffer.size())
             return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.c_str(), int(length)));
         buffer.assign(length, L'\0'); // length counts the terminating zero here
